The headless flow test covers only one outcome of a level: it is won with ads enabled, and the interstitial is left to close by itself. Lost levels, levels ended without ads and a player closing the interstitial early are not covered. Nothing checks that the interstitial stays up before its show time ends, or that it has left the screen afterwards. A regression in any of these would go unnoticed on the shipped configuration. Please cover these outcomes end to end, and keep every existing check at least as strict as it is today.

The level-end test plays three levels with a loop that calls levelStart, runs fifty frames and calls levelSuccess with the last argument set to true. Every level is therefore won, and every level end gives the interstitial its chance. KEMBManager also offers levelFailure, whose declared contract is the same paced chance after a loss. Both hooks take an ifShowAd flag that can be false. The loop reaches neither levelFailure nor the false value of the flag.

The second half of that test is also thinner than it looks. It finds the interstitial on screen, runs 260 frames, and then searches the reports for one carrying onAdClosed. An interstitial that closes after half a second passes that search just as well as one that stays up for its full time. An interstitial that reports its close but stays in the list of shown ads passes too, because the list is not read again after the wait.

The simulator can already end an ad the way a player does. closeShown takes the token of a shown ad, ends the ad at once, and answers false when that ad is not showing. In the real program this corresponds to the close button of the window. It is a different way out from the show time expiring, so it deserves its own case on the whole path from level end to report.

I want the new cases to play levels exactly as the existing one does, so the sequence of start, fifty frames and end moves into one fixture helper, playLevel, with flags for the outcome and for ads. levelSuccess and levelFailure have the same parameter list and neither is overloaded, so the helper can pick one through a conditional on their addresses and make a single call. Copying the loop body into each test would also work, but the copies could drift apart in their frame counts, and the pacing comparison between winning and losing would lose its meaning.

Two more helpers replace searches that the tests write out by hand. shownInterstitial answers the interstitial on screen as an optional, and reports counts the parameter strings of an event that contain a given text. A count serves better than a boolean here, because one of the new cases has to compare the number of close reports at two moments. The readiness loop over the networks uses the same count and requires it to be greater than zero. That is the same condition as its present flag, and the event name still appears in the failure message.

In the existing test I split the 260 frames into 200 and 60. The present comment equates 260 frames with 5.2 seconds, so one frame is 0.02 seconds and 200 frames are 4 seconds. The default show time in AdSimSettings is five seconds, and the present wait of 5.2 seconds fits that value. After 200 frames the interstitial must still be on screen, and after the other 60 it must be gone with its close reported. The total wait stays the same, so the original check still runs at the same moment.

A concrete example shows the gain. Suppose the interstitial closes one second after it opens. Under the present lines the search after 260 frames finds the onAdClosed text, closed becomes true and the test passes. Under the new lines shownInterstitial is empty after 200 frames, so the check at four seconds fails. If the ad behaves properly, the same check sees the interstitial, and the later checks see it gone and a count above zero.

The lost-level case plays levels 0, 1 and 2 through levelFailure with ads enabled. In the won-level test the iner_trigger count is expected to be 0 after levels 0 and 1, and 1 after level 2. As the declared contract of levelFailure is the same paced chance, I expect an interstitial on screen only after level 2. I do not expect a particular iner_trigger count after a loss, because whether that event is reported the same way there still has to be checked. What is on screen is the outcome a player sees, so I pin that instead.

The same case then closes the ad early. Before the press there must be no close report. closeShown must answer true for the token, and two frames later the interstitial must be off the screen with a close reported. A second closeShown with the same token must answer false. The case then runs 260 more frames, past the point where the show time would have ended, and requires the number of close reports to be unchanged. That catches a leftover timer which ends the same ad a second time.

I compare the two counts with each other and do not demand exactly one report. The present test only requires that some close report exists, and the question here is whether the expired show time adds another one. Comparing against the count taken just after the early close answers that question directly, and it does not tie the test to how many reports a single close makes.

The last case ends levels with ifShowAd set to false, once through all three levels as wins and once as losses. Level 2 is the level at which the won-level test shows its ad, so both passes include a level end that is due. No interstitial may appear after any of the six level ends. At the end levelend_it must still be ready, which shows that the screen stayed empty because the game asked for no ad, and not because there was none to show.

I leave the fill rate, the latency and the configuration alone, since the new cases concern what happens once an ad is available. Only declarations that already exist in the simulator and in KEMBManager are needed, so nothing outside this test has to change. The file gets a direct include of optional for the new helper's return type. The opening comment has to change as well, because it describes the interstitial as shown and closed purely by pacing, while the tests now also cover the ads flag and the player's close.

@@ -1,7 +1,9 @@
 // The whole path on the shipped configuration files, with the simulated networks answering on the
 // frame clock: start-up through the boot object, ads loading, and the level-end interstitial shown
-// and closed when the pacing says so.
+// when the pacing says so and the level end asks for ads, then closed by itself or by the player.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "adclients/AdSimulator.h"
 #include "adclients/UnityAdsClient.h"
@@ -16,6 +18,7 @@
 using engine::adclients::AdSimMode;
 using engine::adclients::AdSimSettings;
 using engine::adclients::AdSimulator;
+using engine::adclients::ShownAd;
 using Kemb::KEMBManager;
 
 class HeadlessFlow : public AdsTest {
@@ -43,6 +46,27 @@
       n += e == name;
     return n;
   }
+  // How many reports of the event `name` contain `text`.
+  size_t reports(const std::string& name, const std::string& text) const {
+    size_t n = 0;
+    for (const auto& p : params(name))
+      n += p.find(text) != std::string::npos;
+    return n;
+  }
+  // The interstitial on screen, if any.
+  std::optional<ShownAd> shownInterstitial() const {
+    for (const auto& ad : AdSimulator::instance().showing())
+      if (ad.type == "Interstitial")
+        return ad;
+    return std::nullopt;
+  }
+  // Plays a level for fifty frames and ends it, won or lost, with or without ads.
+  void playLevel(engine::GameObject* board, int level, bool won, bool ifShowAd) {
+    KEMBManager::levelStart(board, std::to_string(level), level, std::string("0"));
+    frames(50);
+    const auto end = won ? &KEMBManager::levelSuccess : &KEMBManager::levelFailure;
+    end(board, std::to_string(level), level, std::nullopt, std::string("0"), ifShowAd);
+  }
   engine::World world_;
 };
 
@@ -59,25 +83,61 @@
 
   engine::GameObject* board = world_.CreateObject("GameManager");
   for (int level = 0; level < 3; ++level) {
-    KEMBManager::levelStart(board, std::to_string(level), level, std::string("0"));
-    frames(50);
-    KEMBManager::levelSuccess(board, std::to_string(level), level, std::nullopt, std::string("0"), true);
+    playLevel(board, level, true, true);
     EXPECT_EQ(count("iner_trigger"), level < 2 ? 0u : 1u) << "level " << level;
   }
   frames(2);
-  auto showing = AdSimulator::instance().showing();
-  auto it =
-      std::find_if(showing.begin(), showing.end(), [](const auto& a) { return a.type == "Interstitial"; });
-  ASSERT_NE(it, showing.end());
-  EXPECT_EQ(it->network, "Admob");
+  const auto shown = shownInterstitial();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->network, "Admob");
   EXPECT_EQ(params("Admob-Interstitial").back(),
             "reporter,unity|ad-id,ca-app-pub-3940256099942544/1033173712|event-name,request");  // showTimes 1
-  frames(260);  // 5.2 s later it has closed by itself
-  bool closed = false;
-  for (const auto& p : params("Admob-Interstitial"))
-    closed |= p.find("event-name,onAdClosed|event-value,AdClosed") != std::string::npos;
-  EXPECT_TRUE(closed);
+  frames(200);  // 4 s later its show time is not over
+  EXPECT_TRUE(shownInterstitial().has_value());
+  frames(60);  // 5.2 s after the show it has closed by itself
+  EXPECT_FALSE(shownInterstitial().has_value());
+  EXPECT_GT(reports("Admob-Interstitial", "event-name,onAdClosed|event-value,AdClosed"), 0u);
   EXPECT_EQ(engine::Platform::get().prefs().getInt("advertparam_levelend_it_levelinterval"), 2);
+}
+
+// Lost levels give the interstitial the same paced chance. The player closes it before its time:
+// the close is reported then, and not again when the show time would have run out.
+TEST_F(HeadlessFlow, InterstitialAfterLostLevelsCanBeClosedEarly) {
+  AdSimulator::instance().setFrameTime(0);
+  world_.LoadSceneNow("Menu");
+  frames(30);
+  engine::GameObject* board = world_.CreateObject("GameManager");
+  for (int level = 0; level < 3; ++level) {
+    playLevel(board, level, false, true);
+    frames(2);
+    EXPECT_EQ(shownInterstitial().has_value(), level == 2) << "level " << level;
+  }
+  const auto shown = shownInterstitial();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(reports("Admob-Interstitial", "event-name,onAdClosed"), 0u);
+  EXPECT_TRUE(AdSimulator::instance().closeShown(shown->token));
+  frames(2);
+  EXPECT_FALSE(shownInterstitial().has_value());
+  EXPECT_FALSE(AdSimulator::instance().closeShown(shown->token));
+  const size_t closed = reports("Admob-Interstitial", "event-name,onAdClosed");
+  EXPECT_GT(closed, 0u);
+  frames(260);
+  EXPECT_EQ(reports("Admob-Interstitial", "event-name,onAdClosed"), closed);
+}
+
+// Levels ended without ads, won or lost, leave the loaded interstitial unshown.
+TEST_F(HeadlessFlow, LevelsEndedWithoutAdsShowNoInterstitial) {
+  AdSimulator::instance().setFrameTime(0);
+  world_.LoadSceneNow("Menu");
+  frames(30);
+  engine::GameObject* board = world_.CreateObject("GameManager");
+  for (bool won : {true, false})
+    for (int level = 0; level < 3; ++level) {
+      playLevel(board, level, won, false);
+      frames(2);
+      EXPECT_FALSE(shownInterstitial().has_value()) << "level " << level << " won " << won;
+    }
+  EXPECT_TRUE(KEMBManager::isLoadAdvertment("levelend_it"));
 }
 
 // Every network of the shipped configuration fills at fill rate 1: Unity prepares its placements
@@ -88,10 +148,7 @@
   frames(60);
   for (const char* event : {"Admob-Interstitial", "Admob-RewardVideo", "TopOn-Interstitial",
                             "TopOn-RewardVideo", "TopOn-Banner", "Unity-Interstitial", "Unity-RewardVideo"}) {
-    bool ready = false;
-    for (const auto& p : params(event))
-      ready |= p.find("event-name,onAdReady") != std::string::npos;
-    EXPECT_TRUE(ready) << event;
+    EXPECT_GT(reports(event, "event-name,onAdReady"), 0u) << event;
   }
 }
 
